The simulator panel says nothing about what happens to a mouse click. When a key seems dead, nobody can tell whether the click missed every key, was posted as a command, or was queued behind the alarm lines and then overwritten by a later click. A key face that has no picture is also passed over in silence when the front is drawn. Add diagnostics that answer these questions: the click trace off by default, the missing face reported as a warning. Digits typed as a password must not reach the log. Key handling must stay as it is.

A click on the panel takes one of three routes in `OnLButtonDown`, and none of them leaves a trace. If `PanelKeyAt` returns nullptr, the function returns at once. If `m_bAlarmShown` is set, the key's number goes into `m_nQueuedKey`. Otherwise the command is posted. To the user a miss, a queued key and a lost key all look alike, except on F1 with its pressed face, because nothing else happens right away.

The queued route is the one that can really lose input. There is a single slot, and a second click before the poller takes the key replaces the first. The present assignment overwrites the slot without looking at it, so even a developer who suspects a lost click has no evidence. `m_nQueuedKey` is a `std::atomic<int>` that holds -1 when empty, so I can use `exchange` in place of the assignment. It stores the same value and returns what was there. Reading the slot first and storing afterwards would leave a gap in which its content could change, and the message could then be wrong.

For example, suppose the alarm lines show, the slot holds -1, and two quick clicks queue the numbers 7 and 8. Today the slot ends at 8 and the 7 vanishes silently. With `exchange` the slot still ends at 8, but the first click gets -1 back and logs that it was queued, while the second gets 7 back and logs that it replaced a key the poller had not taken.

`OnCommand` is the right place to name the key, because both the hidden buttons and the posted commands end there. The simulation also hands its queued key to the dialog through `PostCommand`, so a key that waited in the slot shows up in the same trace when it finally runs. The captions already stand in `kButtons`, so a message can pair the id with its caption. Command 1146, which produces no output now, gives "command 1146 (1)". An id missing from the table is marked as having no button.

Naming keys carries one serious risk: the panel asks for passwords, and a trace of digit keys would write them out. The program treats user passwords as secrets that are never logged, so this trace has to respect that. While `m_bPasswordMode` is set, the same command 1146 gives "command withheld during password entry". The message has to come before the call to the key handler, because ENT probably ends password mode inside that call. It still has to be checked that the mode is set before the first digit is accepted, though the flag's purpose suggests so.

The mouse handler needs more care, since a click is handled before its command runs and the mode may change in between. I therefore let `OnLButtonDown` report only the route of a hit, never which key it was. A miss is different, because its position is exactly what someone needs to find a dead spot in the key areas. But a near miss beside a digit hints at that digit, so misses are not logged during password entry.

The drawing loop has a separate gap. `LoadPicture` gives a null image for an id without a picture, and `KeyPictureId` gives -1 for a key code outside its range. Either way the loop carries on without a word. This is a fault in the program's own tables rather than a user action, so it deserves a warning with the picture id, the key code and the command. The front is drawn once, so each bad entry warns once and cannot flood the log. Drawing continues as before.

I use a Qt logging category with an info threshold: warnings appear by default, and the click trace needs the rule "simulator.panel.debug=true". Plain `qDebug` calls would print on every click for everyone. A test can enable that rule, install a message handler, and check that two clicks with the alarm lines showing report a replacement and leave the second number in the slot. It should also check that a digit command sent in password mode produces no message containing its id or caption.

@@ -12,6 +12,7 @@
 #include "platform/panelpictures.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,23 @@
     {1007, "+/-"},     {1008, "CLR"},     {1269, "F1"},      {1270, "F2"},      {1271, "F3"},  {1272, "F4"},
     {1153, "Button3"}, {1154, "Button4"}, {1155, "Button5"}, {1156, "Button6"},
 };
+
+// Warnings always show; the trace of clicks and commands is off until the logging rule
+// "simulator.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "simulator.panel", QtInfoMsg)
+
+// What the log says about a command: its id and the caption of its button. Passwords are typed on
+// the same keys and must not reach the log, so no key is named during password entry.
+QString LoggedCommand(const CSimulation& sim, int command)
+{
+    if (sim.m_bPasswordMode)
+        return QStringLiteral("withheld during password entry");
+    for (const ButtonDef& b : kButtons) {
+        if (b.id == command)
+            return QStringLiteral("%1 (%2)").arg(command).arg(QString::fromUtf8(b.caption));
+    }
+    return QStringLiteral("%1 (no button)").arg(command);
+}
 
 QImage DrawPanelPicture()
 {
@@ -64,7 +82,10 @@
         // Right and bottom in the key table are inclusive, hence the + 1: left 10 and right 19
         // make 10 pixels.
         const QRect area(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
-        const QImage face = platform::LoadPicture(platform::KeyPictureId(a.key, platform::kKeyNormal));
+        const int id = platform::KeyPictureId(a.key, platform::kKeyNormal);
+        const QImage face = platform::LoadPicture(id);
+        if (face.isNull())
+            qCWarning(lcPanel) << "no picture" << id << "for key" << a.key << "of command" << a.command;
         p.drawImage(area.topLeft(), platform::StretchPicture(face, area.width(), area.height()));
     }
     return image;
@@ -100,6 +121,8 @@
 
 void CSimulatorDlg::OnCommand(int command)
 {
+    // Logged first: the key itself may end the password entry.
+    qCDebug(lcPanel).noquote() << "command" << LoggedCommand(m_sim, command);
     m_keys->OnCommand(command);
 }
 
@@ -114,13 +137,23 @@
 void CSimulatorDlg::OnLButtonDown(const QPoint& point)
 {
     const PanelKeyArea* a = PanelKeyAt(point);
-    if (!a)
+    if (!a) {
+        // A near miss hints at the digit that was meant, so none is logged during password entry.
+        if (!m_sim.m_bPasswordMode)
+            qCDebug(lcPanel) << "click at" << point << "hits no key";
         return;
-    // There is one queue slot: a second click before the poller takes the key replaces the first.
-    if (m_sim.m_bAlarmShown)
-        m_sim.m_nQueuedKey = a->queued;
-    else
+    }
+    // The messages below do not name the key: password entry may begin before its command runs.
+    // OnCommand names it then, if it may.
+    if (m_sim.m_bAlarmShown) {
+        // There is one queue slot: a second click before the poller takes the key replaces the first.
+        const int waiting = m_sim.m_nQueuedKey.exchange(a->queued);
+        qCDebug(lcPanel) << (waiting == -1 ? "click queued for the poller"
+                                           : "click queued, replacing a key the poller had not taken");
+    } else {
+        qCDebug(lcPanel) << "click posted as a command";
         PostCommand(a->command);
+    }
     if (a->command == 1269) {
         m_bF1Pressed = true;
         update(kF1Area);
